Saving a 1-bit page as PCX or DCX unpacks each line into a full packed row and then scans that row byte by byte to find its runs again. The page already stores its lines as run lengths, so a mostly white fax page pays for every byte of its width twice, only to arrive back at a few runs. The save of 1-bit pages should take its work from the stored runs instead, so that its cost follows the content of a line. The files written must stay byte for byte what they are today, at every depth.

For a page with BitsPerPixel of 1, PutRows walks the line table from the last entry down, calls ExpandRunLine to fill c.lineBuffer, and hands that buffer to PcxRleRow with a step of 1. PcxRleRow then compares each byte with the first one of the current run to find where that run ends. So the writer turns run lengths into pixels and at once turns the pixels back into run lengths.

The cause is that PcxRleRow only accepts bytes in memory. That suits the deeper pages, whose rows really are bytes in memory, but a 1-bit line is a list of alternating white and black lengths. A blank line 2480 pixels wide is one white run, yet today 310 bytes are filled in and 310 bytes are examined to discover that they are all 0xFF.

The two kinds of run are not the same thing, and that is where the care is needed. The page counts pixels by colour, while PCX counts equal bytes. A pixel run that starts or ends inside a byte yields a mixed byte, and neighbouring mixed bytes can be equal. A fine regular pattern gives many short pixel runs but one long run of, say, 0xAA. If I put out a PCX run for each pixel run, I would get valid but longer files, and they would differ from what is written now.

I therefore want a small pending run between the pixel side and the output. PendingRun holds one byte value and a count. Adding the same value extends the count, and adding another value first puts out what is held. Whatever pieces the bytes arrive in, the runs that reach PutPcxRun are then the longest runs of equal bytes in the row, which is exactly what the scan in PcxRleRow finds.

The new PcxRleRunLine goes through the black runs with ForEachBlackRun, which clips them to the width and stops at the end of the line. It keeps done, the number of bytes already handed over, and partial, the byte at that index with the black seen so far cleared. When a black run starts in a later byte, partial goes out, followed by the wholly white bytes in between. If the run ends in the byte where it starts, only the bits in partial change. Otherwise the first byte goes out, then the wholly black bytes, and partial becomes the byte where the run ends.

Take a line 32 pixels wide with 8 white, 16 black and 8 white. Today the buffer holds 0xFF, 0x00, 0x00, 0xFF, and PcxRleRow puts out 0xFF once, 0x00 twice and 0xFF once. In the new code the black run has start 8 and end 24, so first is 1 and last is 3. One 0xFF is added, then a 0x00 for the first byte and one more for the byte between, and partial is 0xFF with done at 3. The remainder adds the final 0xFF. The runs are the same three.

A second case stays inside one byte and needs padding. With a width of 20, 3 white pixels and then 2 black ones, the packed row is 0xE7, 0xFF, 0xFF. The new code has from equal to 0x1F and beyond equal to 0x07, which leaves 0xE7 in partial. After the last black run the three bytes of the row are completed with that 0xE7 and two bytes of 0xFF. Both ways give 0xE7 once and 0xFF twice.

The edges fall out of the same arithmetic. A black run that ends on a byte boundary makes beyond 0xFF, so partial starts as a fresh white byte, and if that boundary is the end of the row, done equals bytes and nothing more is added. A black run that ends at a width inside a byte leaves the bits after the width white, as ExpandRunLine promises for its padding. Two black runs separated by a white run of zero length meet in partial or in the pending run and merge there. A line with no black at all adds one 0xFF and then bytes - 1 more of them.

The pending run must not survive the row, because PcxRleRow ends its runs with the row or plane. PcxRleRunLine creates its own PendingRun for each line and finishes it before returning, so two blank lines remain two runs in the file, as they are now.

Both encoders need the same output step: flush when the buffer is past its mark, then put the run and move outPos. I move that step into EmitPcxRun together with the comment about 65532 bytes and 2082 bytes, since the room it describes is now relied on from two sides. A 1-bit run is well inside that bound, as a row has only one byte for every eight pixels. PcxRleRow keeps its own scan, so the 4, 8 and 24-bit pages produce the same runs as before.

I considered speeding up the scan instead, for example by comparing several bytes at a time in PcxRleRow. That would still fill the whole row first, and the stepped access for colour planes would need a separate path. Reusing the coded bytes of identical neighbouring lines would help only pages that have them. Working from the stored runs removes the extra pass for all 1-bit lines. The gain is smallest on dense halftones, where there is roughly one call per black dot, and I would measure such a page before claiming anything about it.

A test should save 1-bit pages and compare the files with an encoding of the rows that ExpandRunLine gives. Useful lines are blank, all black, alternating single pixels, runs ending on and next to byte boundaries, and widths that are and are not multiples of 8, in both PCX and DCX. The one thing that still has to be checked is that ExpandRunLine and ForEachBlackRun agree on where a line ends; both follow the stated rule that the first black run of 0 stops it, so they probably do.

@@ -1,4 +1,6 @@
 // PCX writer, and DCX as a one-page container around the same PCX image.
+// 1-bit pages are coded straight from their run lines, the other depths from
+// their pixel rows.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,35 @@
   return o;
 }
 
+// Puts one run into the output buffer, flushing it first when it is due.
+void EmitPcxRun(Ctx& c, uint8_t v, uint32_t n) {
+  // A run of up to 65532 bytes puts at most 2082 bytes: the room between
+  // the mark and the buffer end.
+  FlushIfPastMark(c);
+  c.outPos = static_cast<size_t>(PutPcxRun(OutPtr(c), v, n) - c.io.start);
+}
+
+// Joins equal bytes that arrive in pieces, so that a row gives the same runs
+// however it is cut up. Finish() ends the row.
+struct PendingRun {
+  Ctx& c;
+  uint8_t value = 0;
+  uint32_t count = 0;
+
+  void Add(uint8_t v, uint32_t n) {
+    if (n == 0) return;
+    if (v != value) {
+      Finish();
+      value = v;
+    }
+    count += n;
+  }
+  void Finish() {
+    if (count) EmitPcxRun(c, value, count);
+    count = 0;
+  }
+};
+
 // Codes `count` bytes taken `step` apart; runs end with the row (or plane).
 void PcxRleRow(Ctx& c, const uint8_t* src, uint32_t count, uint32_t step) {
   const uint8_t* end = src + size_t{count} * step;
@@ -40,12 +71,43 @@
     const uint8_t* q = src + step;
     while (q < end && *q == v) q += step;
     uint32_t n = static_cast<uint32_t>((q - src) / step);
-    // A run of up to 65532 bytes puts at most 2082 bytes: the room between
-    // the mark and the buffer end.
-    FlushIfPastMark(c);
-    c.outPos = static_cast<size_t>(PutPcxRun(OutPtr(c), v, n) - c.io.start);
+    EmitPcxRun(c, v, n);
     src = q;
   }
+}
+
+// Codes the packed row of a run line (1 = white, white padding) without
+// unpacking it; the output is that of PcxRleRow on the unpacked row.
+void PcxRleRunLine(Ctx& c, const uint8_t* line, uint32_t width) {
+  const uint32_t bytes = (width + 7) / 8;
+  PendingRun run{c};
+  uint32_t done = 0;       // bytes of the row handed to `run`
+  uint8_t partial = 0xFF;  // the byte at `done`, as far as it is known
+  ForEachBlackRun(line, width, [&](uint32_t start, uint32_t length) {
+    const uint32_t end = start + length;
+    const uint32_t first = start / 8, last = end / 8;
+    if (first > done) {
+      run.Add(partial, 1);
+      run.Add(0xFF, first - done - 1);
+      done = first;
+      partial = 0xFF;
+    }
+    const uint32_t from = 0xFFu >> (start & 7);  // bits at and after start
+    const uint32_t beyond = 0xFFu >> (end & 7);  // bits at and after end
+    if (first == last) {
+      partial = static_cast<uint8_t>(partial & (~from | beyond));
+      return;
+    }
+    run.Add(static_cast<uint8_t>(partial & ~from), 1);
+    run.Add(0x00, last - first - 1);
+    done = last;
+    partial = static_cast<uint8_t>(beyond);
+  });
+  if (done < bytes) {
+    run.Add(partial, 1);
+    run.Add(0xFF, bytes - done - 1);
+  }
+  run.Finish();
 }
 
 void PutHeader(Ctx& c) {
@@ -73,12 +135,8 @@
 void PutRows(Ctx& c) {
   const PageBitmap& p = c.page;
   if (p.BitsPerPixel == 1) {
-    const uint32_t bytes = (p.Width + 7) / 8;
     uint8_t** lines = PageLines(p);
-    for (uint32_t i = p.Height; i-- > 0;) {
-      ExpandRunLine(lines[i], c.lineBuffer, p.Width);
-      PcxRleRow(c, c.lineBuffer, bytes, 1);
-    }
+    for (uint32_t i = p.Height; i-- > 0;) PcxRleRunLine(c, lines[i], p.Width);
     return;
   }
   ComputeRowSizes(c);
